Two tests of starting the program again rest on the state of its socket file but take that state for granted. One expects a killed program to leave its socket behind, the other takes the socket away from a stopped program. Both should fail clearly when that situation does not arise, because otherwise they can pass on an easier case. The second should also confirm that the stopped program survives and remains the only one started.

ProgramThatWasKilledDoesNotBlockTheNextStart kills the first program with SIGKILL and then states in a comment that its lock and socket are still there. Nothing checks the socket part. SecondStartEndsWithAMessageWhenTheRunningOneDoesNotAnswer stops the program, lists vistrel-*.sock in XDG_RUNTIME_DIR and calls QFile::remove on each name. An empty list makes that loop do nothing, and the result of QFile::remove is ignored, so the test continues as if the socket were gone.

Suppose the socket were renamed or moved to another folder. entryList would then return an empty list, the loop would run zero times, and the second start would meet a stopped program whose socket still exists. That is a different case from the one described, and the test might still pass on it. With the new lines the same empty list fails an ASSERT_FALSE before the program is stopped, with a message about the missing socket. If the list holds one file, for example vistrel-test.sock, it is removed as today, but a false result from QFile::remove now fails the test and prints the path.

Both tests need the same lookup, so I put it in one file-local function, socketFiles, which keeps the folder variable, the name pattern and the QDir::System filter that the loop uses now. Writing the pattern twice would let the two tests drift apart. The function returns full paths, so the caller needs no QDir of its own. Changing VistrelApp is unnecessary, because environment() already gives the runtime folder. In the killed case I only assert that a socket remains. A process ended by SIGKILL cannot clean up after itself, so the file that it listened on should still be there.

The order matters in the stopped case. I look for the socket before sending SIGSTOP, so that a failed precondition does not return from the test with the program still stopped, which would probably make the fixture's teardown wait before it falls back to SIGKILL. A failed removal is an EXPECT rather than an ASSERT for the same reason: the test must still reach the line that sends SIGCONT. I assume that the program has created its socket by the time start() returns; that is likely, since other tests send requests right after it, but it is worth confirming.

The stopped test also checks only the second process: its exit status, its exit code and the "already running" text. It would not notice if the second start had ended the silent program. After the existing checks I therefore expect app.running() to be true and exactly one "启动完成" line in the log. A count of 2 would mean that another program completed its start in the same home. All present checks stay, including the 10000 ms limit on the elapsed time.

@@ -36,6 +36,16 @@
         << "the second start must not start the program again";
 }
 
+// The socket files in the runtime folder of the program, with their full paths.
+static QStringList socketFiles(const VistrelApp &program)
+{
+    const QDir run(program.environment().value(QStringLiteral("XDG_RUNTIME_DIR")));
+    QStringList files;
+    for (const QString &name : run.entryList({QStringLiteral("vistrel-*.sock")}, QDir::System))
+        files.append(run.filePath(name));
+    return files;
+}
+
 TEST(E2eInstance, ProgramThatWasKilledDoesNotBlockTheNextStart)
 {
     VistrelApp first;
@@ -44,6 +54,7 @@
     ASSERT_TRUE(first.process().waitForFinished(10000));
 
     // The same home, so the lock and the socket of the killed program are still there.
+    ASSERT_FALSE(socketFiles(first).isEmpty()) << "the killed program left no socket behind";
     QProcess next;
     next.setProcessEnvironment(first.environment());
     next.start(qEnvironmentVariable("VISTREL_BINARY"), {});
@@ -60,10 +71,12 @@
 // and ends with a failure status within a few seconds.
 TEST_F(E2eTest, SecondStartEndsWithAMessageWhenTheRunningOneDoesNotAnswer)
 {
+    // Looked up before the program is stopped: a failure here must not leave it stopped.
+    const QStringList sockets = socketFiles(app);
+    ASSERT_FALSE(sockets.isEmpty()) << "the running program has no socket to take away";
     ASSERT_EQ(::kill(pid_t(app.pid()), SIGSTOP), 0);
-    const QDir run(app.environment().value(QStringLiteral("XDG_RUNTIME_DIR")));
-    for (const QString &name : run.entryList({QStringLiteral("vistrel-*.sock")}, QDir::System))
-        QFile::remove(run.filePath(name));
+    for (const QString &file : sockets)
+        EXPECT_TRUE(QFile::remove(file)) << "still there: " << file.toStdString();
 
     QProcess second;
     second.setProcessEnvironment(app.environment());
@@ -82,6 +95,10 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardError().contains("already running"));
+    // The program that did not answer lives on, and no other one took its place.
+    EXPECT_TRUE(app.running());
+    EXPECT_EQ(app.logMessages().filter(QStringLiteral("启动完成")).size(), 1)
+        << "the second start must not take the place of the running program";
 }
 
 TEST_F(E2eTest, MenuWithoutATrayListsTheItemsOfThisBuildAndRunsThem)
